The console asks for a 256 MB stack or nothing. Under a memory limit just above that size, the stack takes nearly all the address space and evaluation soon runs out of heap. Under a lower limit the console drops to the main thread's ordinary stack, even when a much larger one would fit, so recursion stops early. The stack should suit the memory the process may have, leaving at least as much again for the heap at startup. Less recursion depth under such a limit is acceptable. Without a limit, the console should keep its 256 MB.

The present startup code sets one stack size, `std::size_t(256) << 20`, and calls `pthread_create` once. If the call succeeds, the console gets that stack whatever it leaves for everything else. If it fails, the console runs on the main thread, and the comment there already admits that this means less depth. Nothing lies between those two outcomes.

Both outcomes are poor when the process runs under a limit on its address space, such as `ulimit -v` sets. A thread's stack counts in full against that limit as soon as it is mapped, whether or not its pages are touched. The header comment says that the console's frames and pairs come from the main heap, so a deep recursion uses heap as well as stack. A huge stack with no heap beside it is therefore of little use.

Take a limit of 300 MiB and suppose that 20 MiB are already mapped when `main` reaches this point. The present code maps 256 MiB for the stack, which succeeds and leaves about 24 MiB for the heap. A program that builds a moderately large structure then runs out of memory, although most of what the process was allowed sits in an unused stack.

Now take a limit of 200 MiB with the same 20 MiB mapped. The single attempt at 256 MiB fails, and the console falls back to the main thread, whose stack is commonly limited to 8 MiB. A 64 MiB stack would have fitted easily with more than 100 MiB to spare, but the code never asks for one.

What I want is one rule: a stack size is acceptable when the process has room for it and for the same amount again. I start at 256 MiB and halve until the rule holds. With the 300 MiB limit, 512 MiB is refused, then 256 MiB fits in the remaining 280, so the stack is 128 MiB and about 152 MiB remain. With the 200 MiB limit, the requests for 512 and 256 MiB are refused and 128 MiB fits, so the stack is 64 MiB and about 116 MiB remain.

The obvious alternative is to keep the `pthread_create` call and simply retry it with smaller sizes. That helps the second example but not the first, because there the first attempt succeeds. It can also make things worse: a retry takes the first size that fits, and that size may leave almost nothing for the heap where the fallback to the main thread used to leave plenty.

Another option is to read `RLIMIT_AS` and take a fraction of it. That ignores what is already mapped, and it misses systems that refuse memory without any such limit, for instance those with strict commit accounting. Asking the kernel for the range with `mmap` and returning it at once answers the real question in both situations. No page is touched, so the probe costs only a few system calls.

The probe must not refuse where today's stack is granted for free. On a machine that overcommits, a plain writable mapping of 512 MiB can be refused if it obviously exceeds memory and swap. I pass `MAP_NORESERVE` so that this heuristic stays out of the way. Strict accounting ignores the flag, which is what I want there. With no limit in force, the 512 MiB probe should pass and the console keeps its 256 MiB.

Halving must not go below what the main thread already offers. If someone runs with `ulimit -s` at 64 MiB, moving the console to a 32 MiB thread would be a loss. So any size below the full one is used only if it exceeds the soft `RLIMIT_STACK`. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited main stack wins over every reduced size through the same comparison. The full 256 MiB is exempt from this test, because today it is used whatever the stack limit is.

There is also a floor of 1 MiB, so that the loop ends sensibly when the main stack limit is tiny. All the sizes are powers of two and at least 1 MiB, so they are valid stack sizes. `pthread_create` can also fail for a reason unrelated to memory, such as a limit on threads. In that case the loop makes a few more failing attempts and then falls back to the main thread as it does today, with the signal mask restored first.

The signal handling keeps its order. `main` blocks every signal before the thread exists, and `console_thread` sets the saved mask itself, so the attempts all happen while signals are blocked and no handler can run on the wrong thread. The attribute object is now destroyed after use, since it belongs to the function that starts the thread.

One consequence has to be accepted openly. Under a limit somewhat above 256 MiB and up to a little over 512 MiB, the console used to get the full stack and now gets a smaller one, so a recursion that needs much stack and little heap stops earlier. Under a lower limit, the larger thread stack leaves less heap than the main thread did. I think an even division is the sounder default, since recursion draws on both. I assume that the evaluator takes its depth limit from the stack it is actually running on, because the present fallback to the main thread already requires that; this is still worth checking.

A test should start the console under address space limits of 300 and 200 MiB. In the first case it should build a list or vector that needs several tens of megabytes of heap and finish with status 0. In the second it should run a recursion too deep for an 8 MiB stack but comfortable in 64 MiB. A third run without any limit should confirm that a recursion which needs well over 128 MiB of stack still completes.

@@ -13,16 +13,24 @@
 //
 // The console runs on a thread with a large stack, so that a deep
 // recursion (one that is not a tail call) gets far before the evaluator
-// stops it with its message.  Its frames and pairs come from the process's
-// main heap, grown and given back in large steps: a heap of the thread's
-// own would grow a page at a time as a deep recursion makes its frames.
+// stops it with its message.  The stack has 256 megabytes where the process
+// has room for that and as much again for its heap; under a limit on its
+// memory the size is halved until that is so.  When no such stack is larger
+// than the main thread's, the console runs on the main thread.
+//
+// The console's frames and pairs come from the process's main heap, grown
+// and given back in large steps: a heap of the thread's own would grow a
+// page at a time as a deep recursion makes its frames.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,11 @@
 namespace {
 
 constexpr const char* usage_text = "~a [-e] [-q] [-np] [-nh] [-emacs] [-d] [pathname]";
+
+// The stack of the console's thread: the size it has when memory allows,
+// and the smallest one that is tried.
+constexpr std::size_t largest_stack = std::size_t(256) << 20;
+constexpr std::size_t smallest_stack = std::size_t(1) << 20;
 
 int run(int argc, char** argv) {
   using namespace caldrakit;
@@ -76,6 +89,27 @@
   return 0;
 }
 
+// Whether the process has room for a stack of that size and for as much
+// memory again, which is left to the heap: a deep recursion needs both.
+// The range is mapped and given back at once, no page of it touched.  With
+// MAP_NORESERVE a machine that overcommits its memory does not refuse it
+// for its size; a limit on the address space or strict accounting does.
+bool room_for_stack(std::size_t size) {
+  void* range = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED) return false;
+  ::munmap(range, 2 * size);
+  return true;
+}
+
+// How far the main thread's stack may grow; RLIM_INFINITY, the largest
+// rlim_t, when it has no limit.
+rlim_t main_stack_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  return limit.rlim_cur;
+}
+
 struct Program {
   int argc;
   char** argv;
@@ -89,6 +123,24 @@
   pthread_sigmask(SIG_SETMASK, &program->mask, nullptr);
   program->status = caldrakit::run_program(run, program->argc, program->argv);
   return nullptr;
+}
+
+// Starts the console's thread with the largest stack there is room for,
+// halving the size from largest_stack down.  False when no thread was
+// started: the caller's own stack is then the best there is.
+bool start_console_thread(pthread_t* thread, Program* program) {
+  const rlim_t main_stack = main_stack_limit();
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  bool started = false;
+  for (std::size_t size = largest_stack; !started && size >= smallest_stack; size /= 2) {
+    // A reduced stack is worth a thread only if the main thread has less.
+    if (size < largest_stack && size <= main_stack) break;
+    started = room_for_stack(size) && pthread_attr_setstacksize(&attr, size) == 0 &&
+              pthread_create(thread, &attr, console_thread, program) == 0;
+  }
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 // A standard descriptor that is closed when the program starts is held by
@@ -119,12 +171,9 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &program.mask);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t(256) << 20);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, console_thread, &program) != 0) {
-    // No room for the large stack: the console runs here, with less depth.
+  if (!start_console_thread(&thread, &program)) {
+    // No thread with a better stack to be had: the console runs here.
     pthread_sigmask(SIG_SETMASK, &program.mask, nullptr);
     return caldrakit::run_program(run, argc, argv);
   }
